The scrolling list can put its bar on an item that does not exist. With an empty list, End, Up and Page Down take the selection to -1, and Down walks it past the end. A start position outside the list is taken as it is, and so is a position that the key handler sets. The key handler is then called with that number, and choosing returns it to the caller.

The bar should stay on a real item. An empty list should show no bar, beep on the movement keys and never report a chosen item. Lists with items and valid positions should behave as they do now.

The selection in `runList` is a plain integer, `sel`, and it gets its value from three sources: the `start` argument, the `currentItem` that the key handler may change, and the list's own cursor keys. The first two are copied without any comparison with `n`, the item count. The third is correct only when the list has at least one item.

The empty list shows the third problem best. With `n` at 0, the index of the last item is computed as `n - 1`, which is -1. The End case compares `sel`, which is 0, with -1, finds them different and sets `sel` to -1. Page Down does the same through its last branch. Up gets there through its wrap-around, because `v < n` is false and it therefore does not beep. Down finds that 0 is not -1 and sets `sel` to 1, and pressing it again gives 2, then 3, with nothing to stop it.

These values do not stay inside the loop. `sel` is passed to `box.handleKey`, so a handler that looks up its item by index receives -1 or 3 for a list that holds nothing. On `kReplyChoose`, `sel` also becomes `result`. Even without a movement key, choosing in an empty list gives 0, which a caller has to read as the first item. The function's contract is to return the chosen item or -1, so 0 is simply wrong there.

The other two sources fail even when the list has items. Take `n` at 20, `v` at 10 and `start` at 25. The handler is called with 25, Down moves to 26, and a choice returns a number that names no item. Keys such as End or Page Down bring the bar back, to 19. A handler that sets `currentItem` to 3 in a list of 3 items produces the same kind of number, since valid indexes end at 2.

For positions that come from outside, I clamp to the nearest valid index. A variable `last`, computed as `std::max(n - 1, 0)`, serves both places. With it, `start` at 25 of 20 becomes 19, `start` at -1 becomes 0, and 3 of 3 becomes 2. Because `last` is 0 for an empty list, the range given to `std::clamp` is always well formed, whereas an upper bound of -1 would break the function's precondition. `<algorithm>` is already included.

I considered treating a bad `start` as an error and returning -1 at once. That would make a stale position look like the user pressing Esc. The main menu passes a selection that it keeps itself, so if that number were ever too large, the useful outcome is a menu with the bar on its last row, not a menu that closes. Clamping is also the milder answer for the handler, which may move the bar but has no way to be told that its number was refused.

For an empty list clamping is not enough, because index 0 does not exist either. The bar is therefore not painted when `n` is 0, and the code after the loop that paints the bar's row back to the screen attribute is skipped as well, since there is no bar to take away. On `kReplyChoose` the loop still ends, but `result` keeps its initial -1. The handler is still called with 0 for an empty list, as it is today, because it is the code that reads the keys and the list could not be left without it.

For the cursor keys I could correct End, Up, Down and Page Down one at a time. Each of them would need its own condition for the empty list, and four scattered conditions are easy to get out of step. I prefer to put the key decisions into one helper, `moveBar`, which begins by refusing any move when `n` is 0. It returns false when the key moves nothing, and the loop beeps on false. That replaces the `beeps` flag, and the cases become short enough to compare at a glance.

Since the cases are rewritten, their results for a list with items have to stay the same. Home, End, Up and Down keep their conditions, with `last` standing for `n - 1`. Page Up's choice between `sel - v` and 0 is the same as `std::max(sel - v, 0)`. For Page Down, `sel` below `n - v` means that `sel + v` is at most `last`, and otherwise the present code goes to `n - 1`, so `std::min(sel + v, last)` gives both results. Its `top` still depends on the same comparison, and it must be computed before `sel` changes, which is why `top` is assigned first.

One example with items confirms this. With `n` at 20, `v` at 10, `sel` at 4 and `top` at 0, Page Down gives `sel` 14 and `top` 10 both today and in `moveBar`. Pressed again, 14 is not below 10, so both give `sel` 19 and `top` 10. A third press finds `sel` on the last item and beeps.

Esc needs no case in the helper. `result` starts at -1 and is only set on a choice, which leaves the loop immediately, so assigning -1 again for Esc has no effect. The loop can test for Esc first, break, and only then ask `moveBar` about the key. Unknown keys still beep through the default case.

One effect can be heard: in an empty list End, Up, Down and Page Down now beep, where today they move silently to a wrong index. Home and Page Up beep there already. A list with a single item is unaffected: Up and Down still wrap onto the same item without a sound. The main menu always has its exit row, so it is never empty. The Agent Kits box is the more likely place for an empty list, although whether it opens one at all still has to be checked.

Tests should drive `runList` with a scripted handler that records the item it receives. For an empty list, the movement keys should leave that item at 0 and a choice should return -1. For 20 items, starting at 25 should present 19 and starting at -1 should present 0. A handler that sets `currentItem` to 3 of 3 and then chooses should get 2 back. The paging example above is worth keeping as a case too, because the key handling is rewritten around it.

@@ -14,6 +14,45 @@
   paintCells(box.barWidth, attribute);
 }
 
+// Moves the bar for one of the list's own keys. False when the key moves
+// nothing, as every key does in an empty list: then the list beeps.
+bool moveBar(int key, int n, int v, int& sel, int& top) {
+  if (n == 0) return false;
+  const int last = n - 1;
+  const int lastTop = std::max(n - v, 0);
+  switch (key) {
+    case kKeyHome:
+      if (sel == 0) return false;
+      sel = 0;
+      return true;
+    case kKeyEnd:
+      if (sel == last) return false;
+      sel = last;
+      top = lastTop;
+      return true;
+    case kKeyUp:
+      if (sel == 0 && v < n) return false;
+      sel = sel == 0 ? last : sel - 1;
+      return true;
+    case kKeyDown:
+      if (sel == last && v < n) return false;
+      sel = sel == last ? 0 : sel + 1;
+      return true;
+    case kKeyPgUp:
+      if (sel == 0) return false;
+      top = std::max(top - v, 0);
+      sel = std::max(sel - v, 0);
+      return true;
+    case kKeyPgDn:
+      if (sel == last) return false;
+      top = sel < n - v ? std::min(top + v, lastTop) : lastTop;
+      sel = std::min(sel + v, last);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint8_t barAttrFor(uint8_t attribute, bool monochrome) {
@@ -25,7 +64,8 @@
   const int n = box.itemCount;
   const int v = box.visibleRows;
   const int savedCurrent = box.currentItem;
-  int sel = start;
+  const int last = std::max(n - 1, 0);  // 0 for an empty list too
+  int sel = std::clamp(start, 0, last);
   int top = 0;
   int shownSel = -1;  // none yet
   int shownTop = 0;
@@ -39,7 +79,8 @@
       session.barScreenAttr = session.screenAttr;
       session.barAttr = barAttrFor(session.screenAttr, session.monoScheme);
     }
-    if (drawAll || sel != shownSel || top != shownTop) {
+    // An empty list has no item to put the bar on.
+    if (n > 0 && (drawAll || sel != shownSel || top != shownTop)) {
       if (shownSel >= 0) paintRow(box, shownSel, shownTop, static_cast<uint8_t>(session.barScreenAttr));
       paintRow(box, sel, top, session.barAttr);
     }
@@ -62,11 +103,11 @@
 
     int reply = box.handleKey(box, sel);
     if (box.currentItem != sel) {
-      sel = box.currentItem;
+      sel = std::clamp(box.currentItem, 0, last);
       drawAll = true;
     }
     if (reply == kReplyChoose) {
-      result = sel;
+      if (n > 0) result = sel;
       break;
     }
     if (reply == kReplyLeave) {
@@ -79,55 +120,10 @@
     }
     if (reply != 0 && reply != 1) continue;
 
-    bool beeps = false;
-    switch (box.lastKey) {
-      case kKeyEsc:
-        result = -1;
-        break;
-      case kKeyHome:
-        if (sel == 0) beeps = true; else sel = 0;
-        break;
-      case kKeyEnd:
-        if (sel == n - 1) {
-          beeps = true;
-        } else {
-          sel = n - 1;
-          top = std::max(n - v, 0);
-        }
-        break;
-      case kKeyUp:
-        if (sel == 0 && v < n) beeps = true; else sel = sel == 0 ? n - 1 : sel - 1;
-        break;
-      case kKeyDown:
-        if (sel == n - 1 && v < n) beeps = true; else sel = sel == n - 1 ? 0 : sel + 1;
-        break;
-      case kKeyPgUp:
-        if (sel == 0) {
-          beeps = true;
-        } else {
-          top = std::max(top - v, 0);
-          sel = sel >= v ? sel - v : 0;
-        }
-        break;
-      case kKeyPgDn:
-        if (sel == n - 1) {
-          beeps = true;
-        } else if (sel < n - v) {
-          sel += v;
-          top = std::min(top + v, n - v);
-        } else {
-          sel = n - 1;
-          top = std::max(n - v, 0);
-        }
-        break;
-      default:
-        beeps = true;
-        break;
-    }
     if (box.lastKey == kKeyEsc) break;
-    if (beeps) beep();
+    if (!moveBar(box.lastKey, n, v, sel, top)) beep();
   }
-  if (!leaveBar) paintRow(box, shownSel, shownTop, session.screenAttr);
+  if (!leaveBar && n > 0) paintRow(box, shownSel, shownTop, session.screenAttr);
   box.currentItem = savedCurrent;
   return result;
 }
